When a knight picture has a rim that is too light, the square picture test gives only the coordinates of one offending pixel. Whoever redraws the picture cannot tell a single stray pixel from a rim that is pale all round. The failure should say how many rim pixels are too light, where the lightest is and how light, and what area they cover. The limit itself stays as it is.

The rim check sits inside the pixel loop as a QVERIFY2 on luminance(pixel) < 90, applied when knight and edge are both true. QVERIFY2 returns from the test function on its first failure, so the message can only ever hold the x and y of the first light pixel that the scan meets. It does not give the luminance either, so a value of 91 and a value of 200 look the same. Someone correcting the picture has to fix one pixel, run the test again and read the next coordinate.

The cause is that the verdict is given per pixel, while the fault belongs to the whole picture. I therefore want the loop to gather the light rim pixels and the test to judge them once, after the loop. A small struct, RimReport, next to isClear can hold the count, the highest luminance with its position, and the bounding rectangle. Printing a line for each bad pixel would also show everything, but a pale outline could then flood the output. A count, a worst case and an area fit in one message and are enough to find the place in an image editor.

The limit must not move. Today a pixel passes when its luminance is under 90, so the gathering condition has to be luminance(pixel) >= 90, and the final check demands a count of zero. A knight thus passes the rim check exactly when it does now. The blank square is still exempt, because knight is part of the condition. Since only values of 90 or more reach the report, starting lightest at 0 is safe: the first pixel added always sets both the value and its position. If two pixels are equally light, the one met first is kept.

Take a knight whose light rim pixels are (20, 8) with luminance 120, (31, 40) with 150 and (25, 41) with 95, met in that order. The present check stops with the message "(20, 8)". The new message reads "rim pixels too light: 3; lightest 150 at (31, 40); all within x 20 to 31, y 8 to 41". A rim pixel of luminance 89 is accepted before and after, and one of exactly 90 fails before and after. QRect helps with the area, because uniting a null rectangle with a one-pixel rectangle gives the latter, and right() and bottom() are inclusive.

One difference in order follows. The scan now continues past a light rim pixel, so another check inside the loop that fails further on would probably be reported instead of the rim. The picture fails either way. I place the rim verdict directly after the loop, before the comparison of the centre pixel, so a bad rim is still reported ahead of that one. The comment that states the limit of 90 remains correct and needs no rewording.

@@ -57,6 +57,33 @@
     }
     return names;
 }
+
+// The rim pixels of one picture that are too light, gathered so that one failure describes them all.
+struct RimReport
+{
+    int tooLight = 0;
+    int lightest = 0;
+    QPoint lightestAt;
+    // The smallest rectangle that holds every pixel added.
+    QRect area;
+
+    void add(const QPoint &at, int light)
+    {
+        ++tooLight;
+        area |= QRect(at, QSize(1, 1));
+        if (light > lightest) {
+            lightest = light;
+            lightestAt = at;
+        }
+    }
+
+    QString text() const
+    {
+        return QStringLiteral("rim pixels too light: %1; lightest %2 at (%3, %4); all within x %5 to %6, y %7 to %8")
+            .arg(tooLight).arg(lightest).arg(lightestAt.x()).arg(lightestAt.y())
+            .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+    }
+};
 
 bool isClear(QRgb pixel)
 {
@@ -159,6 +186,7 @@
         // ivory and the transparent ground.
         const bool knight = name.startsWith("knight");
         int opaque = 0;
+        RimReport rim;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
@@ -172,9 +200,11 @@
                                              || isClear(image.pixel(x, y - 1)) || isClear(image.pixel(x, y + 1)));
                 // Only opaque pixels next to a clear one are held to the dark limit, where the
                 // luminance must stay under 90.
-                if (knight && edge)
-                    QVERIFY2(luminance(pixel) < 90, qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+                if (knight && edge && luminance(pixel) >= 90)
+                    rim.add(QPoint(x, y), luminance(pixel));
             }
+        // Judged after the scan, so the message covers the whole rim and not just its first fault.
+        QVERIFY2(rim.tooLight == 0, qPrintable(rim.text()));
         // A knight covers the centre; the blank square stays clear there.
         const QRgb centre = image.pixel(image.width() / 2, image.height() / 2);
         QCOMPARE(isClear(centre), !knight);
